The traceability tests leave gaps in what they pin down. Manifests are checked with no order or one order, so the sequence of several orders is untested. The record serializers are not exercised directly, although they promise to append to the text they are given. The order carrying wrapper words is compared only at its two ends, so a field lost in the middle goes unnoticed. Please cover several orders in one manifest, direct appending of orders, boxes and lots, and the complete text of that order. The manifest check should also stop depending on hand-counted character offsets.

The message is written by hand and has to match byte for byte, so the tests are only as good as the portion of the text they compare. Two of the present checks fall short of that. The manifest check derives its expected value by slicing another expected value, and the check on wrapper words looks at the beginning and the end of the text without reading what lies between them.

The slicing comes from how `esperado` is built. It holds the complete standalone text of an order, including the XML declaration and both CRLF pairs. To reuse it inside `<pedidos>`, the test calls `esperado.mid(23, esperado.size() - 25)`. The 23 is the 21 characters of the declaration plus its CRLF, and the 25 adds the closing CRLF. The arithmetic is correct, but it needs a three-line comment to justify it, and any further manifest check would have to repeat it.

I prefer to turn this around: `esperado` holds only the `<pedido>` element, and a small helper, `Moldura`, puts the declaration and the line ends around whatever element it receives. The standalone check becomes `Moldura(esperado)`, and the manifest check becomes the same element between `<pedidos>` and `</pedidos>`, framed in the same way. Both compare exactly the same bytes as before. Naming the offsets as constants would also remove the bare numbers, but the expected value would still be cut out of another string instead of being assembled from its parts.

A helper that builds the frame raises one concern: if the helper were wrong, each check using it would be wrong too. The first assertion of the empty-manifest test guards against that, because it spells out the declaration, `<pedidos/>` and both CRLF pairs as a literal. I leave that assertion as it is. The helper also takes nothing from the production code, so it cannot hide a change in the frame that `GeraXMLSafeTrace` writes.

The check on wrapper words has a more serious weakness. With `tipoProteina` set to `<Envelope><Body>`, it requires the text to start with the declaration and the escaped `tipoProteina` element, and to end with `</pedido>` and CRLF. Suppose `<emailRetorno/>` disappeared from the output: both `EXPECT_TRUE` calls would still pass. Under the full comparison, the expected text continues with `<numeroPedido/><emailRetorno/><sifFrigorifico/><siglaWebService/><entradas/><caixas/>` before the closing tag, so the same loss fails. The escaped beginning is still required, exactly as it was. The comment that calls the two ends sufficient has to change with it.

The next gap is the number of orders. The manifest test pushes one order, which cannot show whether the sequence of `pedidos` is preserved. I want three entries whose order numbers are 20, 3 and 20 again. Ascending numeric sorting would put 3 first, while sorting the numbers as text would put both 20s before the 3. Dropping repeated orders would leave two elements. The sequence 20, 3, 20 therefore exposes all of these, whereas two different orders could happen to be in sorted order already.

For that manifest, the expected tree can be built with the public `SerializaObjetoSafeTrace` overload for an order. The test starts a string with `<pedidos>`, appends the three orders to it, closes the element and frames the result. This checks two promises at once. If the serializer overwrote its argument instead of appending, the opening `<pedidos>` would be lost and the comparison would fail. The content of an order does not rest on this indirect comparison, since the first test already pins it with a literal.

The header also promises that a box and a lot can be appended on their own. I start with the string `antes`, append a lot whose `inter` is `7 & 8`, and expect `antes<loteDesossa><inter>7 &amp; 8</inter></loteDesossa>`. Then I append a box holding that same lot to the same string. What was already there must remain in front, and the box must contain the identical lot element between `<dataDesossa/>` and `<sifFrigorifico/>`. The ampersand is useful here: text escaped twice on its way through the box would show up as `&amp;amp;`.

In the box, the unset integers must print 0, and the unset texts must be self-closed tags. I write that element as a literal around the lot text, so the expected value does not come from the code under test. I avoid a direct check of the manifest overload: the header says a record's element is named after its class, yet it also says the manifest's stored text holds `pedidos`. What that overload writes by itself would have to be checked in the implementation before a test fixes it.

These expectations follow from the header's contract and from the literals already in the tests, so the serializers should need no change. The opening comment of the test file should mention the sequence of orders and the appended records, because it serves as the summary of what is covered. Only test code is affected, and the text that is stored and sent stays as it is.

@@ -1,11 +1,21 @@
-// The traceability texts byte for byte: an empty manifest, an empty order, the boxes'
-// child record against the entries' plain text, zero integers and escaping.
+// The traceability texts byte for byte: an empty manifest, an empty order, several orders in
+// sequence, orders, boxes and lots appended directly, the boxes' child record against the
+// entries' plain text, zero integers and escaping.
 
 #include <gtest/gtest.h>
 
 #include "integrations/rules/safetrace/RegistrosSafeTrace.h"
 
 using namespace safetrace;
+
+namespace {
+
+// The stored text around one element: the declaration, CRLF, the element and a closing CRLF.
+QString Moldura(const QString& arvore) {
+  return QStringLiteral("<?xml version=\"1.0\"?>\r\n") + arvore + QStringLiteral("\r\n");
+}
+
+}  // namespace
 
 // A manifest without orders collapses to one self-closed tag, whereas an order always writes its
 // fields, as empty tags when unset. Line ends are CRLF, including the last.
@@ -16,18 +26,15 @@
   p.numeroPedido = QStringLiteral("123");
   p.siglaWebService = QStringLiteral("SAFETRACE");
   const QString esperado = QStringLiteral(
-      "<?xml version=\"1.0\"?>\r\n<pedido><tipoProteina/><numeroPedido>123</numeroPedido>"
+      "<pedido><tipoProteina/><numeroPedido>123</numeroPedido>"
       "<emailRetorno/><sifFrigorifico/><siglaWebService>SAFETRACE</siglaWebService>"
-      "<entradas/><caixas/></pedido>\r\n");
-  EXPECT_EQ(GeraXMLSafeTrace(p), esperado);
+      "<entradas/><caixas/></pedido>");
+  EXPECT_EQ(GeraXMLSafeTrace(p), Moldura(esperado));
   romaneio r;
   r.pedidos.push_back(p);
-  // An order inside a manifest is its standalone text without the frame. The declaration takes 21
-  // characters and its CRLF 2, hence the start at 23; the length drops 25 to leave out the closing
-  // CRLF too.
-  EXPECT_EQ(GeraXMLSafeTrace(r), QStringLiteral("<?xml version=\"1.0\"?>\r\n<pedidos>") +
-                                     esperado.mid(23, esperado.size() - 25) +
-                                     QStringLiteral("</pedidos>\r\n"));
+  // An order inside a manifest is the same element; the frame goes around the whole list.
+  EXPECT_EQ(GeraXMLSafeTrace(r),
+            Moldura(QStringLiteral("<pedidos>") + esperado + QStringLiteral("</pedidos>")));
 }
 
 // Pins field order as well as content, so moving or adding a tag in the output breaks this
@@ -79,17 +86,51 @@
           "</pedido>\r\n"));
 }
 
-// Only the start and the end are compared, which is enough to show that the escaped words survive
-// and the closing tag stays in place.
+// The whole text is compared, so a field lost between the escaped words and the closing tag shows.
 TEST(RegistrosSafeTrace, WrapperTextsInsideTheDataAreKept) {
   // An order text holding the wrapper's own words, escaped, is not cut.
   pedido p;
   // The angle brackets must become entities; left raw, they would open two elements that are never
   // closed.
   p.tipoProteina = QStringLiteral("<Envelope><Body>");
-  const QString t = GeraXMLSafeTrace(p);
-  EXPECT_TRUE(t.startsWith(QStringLiteral(
-      "<?xml "
-      "version=\"1.0\"?>\r\n<pedido><tipoProteina>&lt;Envelope&gt;&lt;Body&gt;</tipoProteina>")));
-  EXPECT_TRUE(t.endsWith(QStringLiteral("</pedido>\r\n")));
+  EXPECT_EQ(GeraXMLSafeTrace(p),
+            Moldura(QStringLiteral(
+                "<pedido><tipoProteina>&lt;Envelope&gt;&lt;Body&gt;</tipoProteina><numeroPedido/>"
+                "<emailRetorno/><sifFrigorifico/><siglaWebService/><entradas/><caixas/></pedido>")));
 }
+
+// The numbers 20, 3, 20 are unsorted both as integers and as text, and one order is repeated, so
+// sorting or dropping repeats would show.
+TEST(RegistrosSafeTrace, OrdersKeepTheirSequence) {
+  pedido vinte;
+  vinte.numeroPedido = QStringLiteral("20");
+  pedido tres;
+  tres.numeroPedido = QStringLiteral("3");
+  romaneio r;
+  r.pedidos = {vinte, tres, vinte};
+  QString arvore = QStringLiteral("<pedidos>");
+  SerializaObjetoSafeTrace(arvore, vinte);
+  SerializaObjetoSafeTrace(arvore, tres);
+  SerializaObjetoSafeTrace(arvore, vinte);
+  arvore += QStringLiteral("</pedidos>");
+  EXPECT_EQ(GeraXMLSafeTrace(r), Moldura(arvore));
+}
+
+// What the caller has already written stays in front, and a box holds the lot's own element.
+TEST(RegistrosSafeTrace, LotAndBoxAppendToTheTextGiven) {
+  const loteDesossa lote{QStringLiteral("7 & 8")};
+  const QString textoLote = QStringLiteral("<loteDesossa><inter>7 &amp; 8</inter></loteDesossa>");
+  QString saida = QStringLiteral("antes");
+  SerializaObjetoSafeTrace(saida, lote);
+  EXPECT_EQ(saida, QStringLiteral("antes") + textoLote);
+  caixa c;
+  c.loteDesossa = lote;
+  SerializaObjetoSafeTrace(saida, c);
+  EXPECT_EQ(saida, QStringLiteral("antes") + textoLote +
+                       QStringLiteral("<caixa><codigoArquivo>0</codigoArquivo><numeroPedido/>"
+                                      "<codigoProduto>0</codigoProduto><nomeProduto/>"
+                                      "<pesoLiquidoProduto/><idCaixa/><dataDesossa/>") +
+                       textoLote +
+                       QStringLiteral("<sifFrigorifico/><numeroNota/><palete/>"
+                                      "<cnpjDestino>0</cnpjDestino></caixa>"));
+}
